The model expansion fuzz target reads back just one of the streams an expansion can write, and of its chunks it parses only the texture names, the geometry and the skeleton. The parsers for path points, collision records, plane sets, class values and the sound, lineage, effect and second skeleton name lists never see a fuzzed chunk. Please have the target read the collision stream too and run those parsers on whatever the expansion wrote. It should also use what they return, including the texture names, because a wrong count or offset otherwise goes unnoticed.

The target expands a container and then calls `ReadStream(2)`, so only stream 2 is read back. Inside `ParseFull`, the texture names, the geometry and the skeleton are locked and parsed, and right after the skeleton the container is closed. The model header declares more parsers for the full form: `MdlParsePathPoints`, `MdlParseCollisionRecords`, `MdlParsePlanes` and `MdlParseClass`. It also has chunk ids for four further name lists. A fuzzed expansion can produce those chunks, and this target then ignores them.

There is a second gap in the one small chunk that is handled. `MdlNameListParse` fills a list of offsets, and the only later use of that list is `names.Count()` as an argument of `MdlParseGeometry`. No name is ever fetched, so a wrong offset would pass silently. The small parsers have the same property in general: they mostly return a pointer and a count into the chunk. Calling them and dropping the result would test little more than their own bounds checks.

So the work has two halves: reach the missing chunks, and read what the parsers say is there. For the second half I want a small `ReadBytes` helper that sums a byte range into a volatile `s_sink`. Without the volatile object the compiler could drop the loop, because its sum would have no effect. I write the update as `s_sink = s_sink + sum` because compound assignment to a volatile is deprecated in C++20.

For the name lists I add `ParseNames`, which locks a chunk by id, parses it, fetches each name and unlocks. Texture names go through it as well, so there is one path for all five lists. The fetch has to happen before the unlock, because `MdlNameList` keeps a pointer to the chunk next to the offsets. The caller passes the list in, since the geometry parser still needs the texture list's count afterwards. When the chunk is absent the function returns before touching the list, so the existing comment about the list staying as constructed remains true.

The buffer for a name is deliberately short. `MdlNameListGet` is documented to cut a name to the capacity, terminate it and return the full length, and a small capacity lets ordinary names exercise the cut. The header does not say whether the terminator counts towards the capacity. I therefore pass 15 and give the array 16 characters, which is enough under either reading. The price is that this target will not notice a terminator written one character beyond the capacity.

Path points and collision records share the result type `MdlRecords16`, with 16 bytes per record, and their parsers have the same signature. One `ParseRecords` taking the parser as a function pointer covers both. Plane sets and class values each have a result shape of their own and occur once, so I keep them inline in `ParseFull`, in the same lock, parse and unlock form as the geometry and skeleton. Results are read only when the parser returns true, since a rejected chunk promises nothing about its output.

Take an expansion that writes chunk 4006 with a count of 2 followed by the names "ab" and a 20-character name. That is 4 + 6 + 42 = 52 bytes. At present the chunk is never locked. With the new code `Count()` is 2, the two fetches should return 2 and 20, `s_sink` grows by 22, and the second name is cut. Similarly, a path point chunk that parses to 3 records now has 48 bytes read, where today nothing looks at it.

Now take a texture name list whose single string is cut off. The parser treats it as absent and leaves the count at 0, so the fetch loop does not run and `MdlParseGeometry` receives 0, just as it does today. The geometry result for any input therefore does not depend on this change. The extra name reads happen before the geometry parse but do not modify the list.

For the collision stream I considered a separate function that parses only the collision records. `ParseFull` already skips any chunk that is absent, though, so calling `ReadStream` a second time with `MODEL_STREAM_COLLISION` is simpler, and it does not matter which of the two streams holds a given chunk. The expansion state has a container for the collision stream, so the stream is probably a container like the full one. A stream that was not written cannot be opened and is skipped, as the comment above `MODEL_ID` already says. I also replace the literal 2 with `MODEL_STREAM_FULL`, because two bare numbers side by side would be hard to read.

The two image streams stay out, because they hold copied images and not the chunks these parsers read. Chunk 4009 stays out too, since the model header declares no parser for it. Cleanup needs nothing new: `ArchiveDeleteFile` takes the archive and the file id but no stream, so it should drop the collision stream together with the full one. The comment there speaks of a single stream and has to become plural, as does the one that describes the whole target.

The input layout does not change, so an existing corpus keeps its meaning and simply reaches more code. Cost stays modest, because each added read is bounded by the size of a chunk the expansion wrote. As a check, I would run a seed container that has path points, sounds and collision data, and confirm in a coverage report that the small parsers are entered and that their reads run under the address sanitizer.

@@ -1,6 +1,7 @@
 // Stored model containers: the expansion of a compact container into its full form, as the
 // download pipeline runs it (the streams are written to an archive on an in-memory disk), then
-// the parsers of the full chunks it wrote.
+// the parsers of the full chunks it wrote: geometry and skeleton, name lists, path points,
+// collision records, plane sets and class values.
 #include "base/rtl/array.h"
 #include "base/rtl/handle.h"
 #include "base/util/exefile.h"
@@ -17,26 +18,63 @@
 
 namespace {
 
-// Expands a stored container under one fixed file id, reads the resulting stream back through the
-// archive and runs the full-form parsers on it. The archive is opened on the first input and kept
+// Expands a stored container under one fixed file id, reads the resulting streams back through the
+// archive and runs the full-form parsers on them. The archive is opened on the first input and kept
 // for later ones. The expansion's results are not checked here: a stream that cannot be opened is
 // skipped.
 constexpr uint32_t MODEL_ID = 0x345;
 
 HArchive s_archive = nullptr;
 
+// Takes a value from the reads below, so that the compiler has to perform them.
+volatile uint32_t s_sink = 0;
+
+// Reads the bytes that a parser reports as its result, so that a wrong count or pointer can be
+// caught.
+void ReadBytes(const uint8_t* data, size_t bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += data[i];
+    s_sink = s_sink + sum;
+}
+
+// Parses a name list and fetches its names. The list points into the chunk, so the names are
+// fetched before the unlock.
+void ParseNames(HRiff riff, uint32_t id, MdlNameList* names) {
+    uint32_t bytes = 0;
+    const void* chunk = RiffChunkLock(riff, id, &bytes);
+    if (!chunk)
+        return;
+    MdlNameListParse(chunk, bytes, names);
+    // Short, so that ordinary names are cut too; the extra character is for the terminator.
+    constexpr unsigned CAPACITY = 15;
+    char16_t name[CAPACITY + 1];
+    for (unsigned i = 0; i < names->Count(); ++i)
+        s_sink = s_sink + MdlNameListGet(*names, i, name, CAPACITY);
+    RiffChunkUnlock(riff, id);
+}
+
+using RecordsParseProc = bool (*)(const void* chunk, uint32_t bytes, MdlRecords16* out);
+
+void ParseRecords(HRiff riff, uint32_t id, RecordsParseProc parse) {
+    uint32_t bytes = 0;
+    if (const void* chunk = RiffChunkLock(riff, id, &bytes)) {
+        MdlRecords16 out;
+        if (parse(chunk, bytes, &out))
+            ReadBytes(out.records, size_t(out.count) * 16);
+        RiffChunkUnlock(riff, id);
+    }
+}
+
 void ParseFull(const uint8_t* data, uint32_t bytes) {
     HRiff riff = RiffOpen(0, bytes, data);
     if (!riff)
         return;
-    uint32_t namesBytes = 0, geoBytes = 0, skelBytes = 0;
+    uint32_t geoBytes = 0, skelBytes = 0, planesBytes = 0, classBytes = 0;
     MdlNameList names;
     // Names come first because their count is an argument of the geometry parser; without a names
     // chunk the list stays as constructed.
-    if (const void* list = RiffChunkLock(riff, MODEL_CHUNK_TEXTURE_NAMES, &namesBytes)) {
-        MdlNameListParse(list, namesBytes, &names);
-        RiffChunkUnlock(riff, MODEL_CHUNK_TEXTURE_NAMES);
-    }
+    ParseNames(riff, MODEL_CHUNK_TEXTURE_NAMES, &names);
     if (const void* geo = RiffChunkLock(riff, MODEL_CHUNK_GEOMETRY, &geoBytes)) {
         MdlGeometryFile out;
         MdlParseGeometry(geo, geoBytes, names.Count(), &out);
@@ -48,6 +86,27 @@
         if (MdlParseSkeleton(skel, skelBytes, &out) == MDL_LOAD_OK)
             MdlSkeletonIsAnimated(skel, out);
         RiffChunkUnlock(riff, MODEL_CHUNK_SKELETON);
+    }
+    for (const uint32_t id : {MODEL_CHUNK_SOUND_NAMES, MODEL_CHUNK_LINEAGE_NAMES,
+                              MODEL_CHUNK_EFFECT_NAMES, MODEL_CHUNK_SKELETON_NAMES2}) {
+        MdlNameList list;
+        ParseNames(riff, id, &list);
+    }
+    ParseRecords(riff, MODEL_CHUNK_PATH_POINTS, MdlParsePathPoints);
+    ParseRecords(riff, MODEL_CHUNK_COLLISION_RECORDS, MdlParseCollisionRecords);
+    if (const void* planes = RiffChunkLock(riff, MODEL_CHUNK_PLANES, &planesBytes)) {
+        CArray<MdlPlaneSet> sets;
+        if (MdlParsePlanes(planes, planesBytes, &sets)) {
+            for (const MdlPlaneSet& set : sets)
+                ReadBytes(set.planes, size_t(set.planeCount) * 4 * sizeof(float));
+        }
+        RiffChunkUnlock(riff, MODEL_CHUNK_PLANES);
+    }
+    if (const void* values = RiffChunkLock(riff, MODEL_CHUNK_CLASS, &classBytes)) {
+        MdlClass out;
+        if (MdlParseClass(values, classBytes, &out))
+            s_sink = s_sink + out.classFlags + out.classValue;
+        RiffChunkUnlock(riff, MODEL_CHUNK_CLASS);
     }
     HandleClose(riff);
 }
@@ -97,8 +156,9 @@
     } else {
         ModelBloatFile(MODEL_ID, count, p, nullptr);
     }
-    ReadStream(2);
-    // Without this, an input whose expansion writes nothing could parse the stream of the input
+    ReadStream(MODEL_STREAM_FULL);
+    ReadStream(MODEL_STREAM_COLLISION);
+    // Without this, an input whose expansion writes nothing could parse the streams of the input
     // before it.
     ArchiveDeleteFile(s_archive, MODEL_ID);
     return 0;
